The keys page keeps quiet when its backwards picker and the model disagree. A stored backwards choice that has no matching item leaves the picker with nothing selected, and a picked index outside the model's list is dropped without a trace. Both cases should leave a warning in the log with enough detail to diagnose them, without repeating on every refresh and without changing any setting.

There are two points where the page quietly absorbs a mismatch between back_ and model_. In the activated handler, the index is looked up in a fresh model_.backItems(), and an index outside that list simply does nothing. In refresh, current is set only when an item's back equals o.back, so without a match the picker is given -1. In both cases the user sees a picker that does not respond or shows no choice, and nothing records why.

The second case can follow from stored data. ShortcutControls offers the own-key item only while a back key is recorded, yet the options can hold Back::custom with an empty backKey. The model then probably offers four items, none of which match. Today back_->setItems receives those items with -1 and the log stays empty. With the change it receives exactly the same arguments, but a warning first names the stored choice "Egen tast", the four items and the fact that no own back key is recorded. For the handler, take index 4 while the model has four items: today it is ignored silently, and afterwards it is still ignored, but the warning gives the index and both item counts. Equal counts suggest a pick from a menu that was already open when the list shrank, while different counts suggest that the picker was not refreshed.

I want a logging category of its own in this file, so that these messages can be filtered separately from other output. They are warnings because neither situation belongs to normal use. I do not want to repair the choice here, for example by selecting the first item or calling setBack from refresh, because the widgets are meant to show the model's answers and such a repair would overwrite a stored preference. I also leave the recorded key itself out of the message: whether there is one is enough to explain the missing item.

Repetition is the main trap. refresh is connected to the model's changed signal, so an unconditional warning would be written again for each unrelated change while the mismatch lasts. The picker already holds the state I need: before setItems, an empty item list means this is the first fill, and a currentIndex of 0 or more means a choice was selected until now. Warning only in those two situations reports the moment the mismatch starts. This relies on setItems keeping -1 as the current index, which it probably does since the picker's own default is -1, but it still has to be checked.

A test should build the page with Back::custom and no back key, expect one warning, then change another option and expect no second one. Another should emit activated on the back picker with an index past the end and check that the options stay as they were and that the warning appears. A valid index must still reach setBack without any message.

@@ -21,11 +21,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace ovinta {
 
 namespace {
+
+// For the cases where the page and its model disagree. The messages say whether a key is recorded,
+// but not which one.
+Q_LOGGING_CATEGORY(shortcutControlsLog, "ovinta.settings.shortcuts")
 
 // Made without a parent; the row or layout it is put in takes it over. The caption set here stays
 // on the button for the backwards key, while refresh replaces it on the confirm button once a key
@@ -84,10 +89,17 @@
     confirmKeyRow_ = confirm_->addRow(L(C::confirmKeyTitle), keyBox);
 
     // The items are fetched again from the model, so the index counts in the same order as the
-    // list that refresh put into the picker. An index outside that list is ignored.
+    // list that refresh put into the picker. An index outside that list is logged and ignored.
     connect(back_, &PopUpPicker::activated, this, [this](int index) {
         const auto items = model_.backItems();
-        if (index >= 0 && index < int(items.size())) model_.setBack(items[std::size_t(index)].back);
+        if (index < 0 || index >= int(items.size())) {
+            // Different counts mean that the picker was not refreshed after the model changed.
+            qCWarning(shortcutControlsLog) << "Ignored back item" << index << "- items in the model:"
+                                           << int(items.size())
+                                           << "in the picker:" << int(back_->items().size());
+            return;
+        }
+        model_.setBack(items[std::size_t(index)].back);
     });
     connect(backKey_, &QAbstractButton::clicked, this, [this] { model_.beginRecording(C::Purpose::back); });
     // Segment 0 confirms on release and turns auto select on; segment 1 waits and turns it off.
@@ -125,6 +137,14 @@
     for (const auto& item : model_.backItems()) {
         if (item.back == o.back) current = int(items.size());
         items.push_back({item.caption, item.enabled});
+    }
+    // current is still -1 when no item matched, and the picker then has no chosen item. refresh runs
+    // on every change, so this is logged only when it begins: at the first fill, while the picker
+    // is empty, or when the picker had a chosen item until now.
+    if (current < 0 && (back_->items().empty() || back_->currentIndex() >= 0)) {
+        qCWarning(shortcutControlsLog) << "No back item for the stored choice" << rawValue(o.back)
+                                       << "- items offered:" << int(items.size())
+                                       << "own back key recorded:" << o.backKey.has_value();
     }
     back_->setItems(std::move(items), current);
     choose_->setCurrentIndex(model_.autoSelect() ? 0 : 1);
